The kelmora-draw tests run kelmora-check on the draws made from a downloaded CSV and from a loto result, but with few tickets. The CSV case tries one 前後賞 neighbour and one winning 組 for 2等. The loto case has no ticket for 1等 or 4等. A draw that lost the other neighbour or a loto class would still pass. Please cover those wins, with close misses beside them. Also show that a pasted page with amounts such as 7億円 yields a draw that pays 1等, both neighbours and each listed two-digit ending.

The CSV test writes four tickets to t.wkn, runs kelmora-check in summary format and looks for one block of text ending in 合計, 610,000,300円 and 4. The loto test repeats the same steps with three tickets and expects 10,001,000円 over 2 wins. Both checks are sound, but each feeds a single short ticket list to the draw, so much of what the draw has to express is never exercised.

In the CSV case, 前後賞 should pay the number on either side of 1等. The winning ticket is 130組173297, and the only neighbour tried in the right 組 is 130組173298. The number below, 173296, appears only with 131組, where it must pay nothing. If kelmora-draw wrote only the upper neighbour, the present expectation would still hold. The 2等 rule, 組下1ケタ, has a similar gap: 14組125839 shows that one 組 ending in 4 pays, but no second such 組 and no 組 with another last digit is tried.

The loto tickets cover 2等, 5等 and a loser. No ticket matches all six numbers and none matches exactly four, so a draw that dropped 1等 or confused the 4等 count would go unnoticed. The expected total contains only 10,000,000円 and 1,000円, so it says nothing about those classes.

The pasted page deserves a payment test of its own, because its amounts are written as 7億円, 1億円 and 1,000万円, and its 2等 line gives two endings, 02 and 50, in one cell. Those are the places where a conversion can go wrong while the command still exits with 0. Checking the money that comes out of kelmora-check tests the meaning of the draw without tying the test to the way the draw file spells it.

Adding ticket lists by copying the existing steps would mean writing the file, running the command and checking the exit code again for every list. I prefer one helper, ExpectSummary, that takes the tickets and the text the summary must contain. The two existing checks move onto it with the same tickets and the same expected text, so neither is weakened. The helper still requires exit code 0 and still prints the checker's output on a mismatch. It also puts the tickets in a SCOPED_TRACE, because several lists in one test would otherwise be harder to tell apart on failure.

The helper converts the tickets with Sjis itself. The loto tickets are currently written as plain bytes, but they hold only digits, spaces and line ends, which come out of Utf8ToCp932 as the same bytes. WriteBytes opens its file with trunc, so reusing t.wkn for a second list leaves nothing behind from the first. Since the helper adds another direct use of std::string_view, I include that header here instead of relying on another header to bring it in.

For the second CSV list I take 130組173296, 24組125839 and 15組125839. The first should win 100,000,000円 as the lower neighbour, the second 10,000,000円 because its 組 ends in 4, and the third nothing. The total is therefore 110,000,000円 over 2 wins. With the present ticket list, a draw without the lower neighbour still gives 610,000,300円 and passes. With the new list, the same fault gives 10,000,000円 over 1 win and fails.

For the page, 22組146504 wins 700,000,000円 and the tickets 146503 and 146505 in the same 組 win 100,000,000円 each, while 23組146504 wins nothing. That makes 900,000,000円 over 3 wins. A separate list tries the endings: 22組146502 and 10組123450 both pay, and 10組123452 does not, although its last two digits each occur in the listed endings. The expected total is 20,000,000円 over 2 wins. I keep the two lists apart so that a failure shows whether the exact number or the endings are at fault.

The second loto list holds a ticket with all six numbers, one with four and one with two. They should give 200,000,000円, 6,800円 and nothing, so the total is 200,006,800円 over 2 wins. The six-number ticket also supports the best-class rule in the test's name, because payment for any lower class as well would change both the total and the count. I leave the bonus number out of this list, so that it tests only the count of main numbers.

The new expectations look only for the 合計 line. I am not sure whether the summary prints a class that has no winning ticket, or whether it shows a page amount as 7億円 or in digits, and neither matters to the purpose here. The amount and the win count together are enough, given that the losing tickets are in the same list. Each list also contains at least one winner, so no test depends on the exit code that kelmora-check gives when nothing wins.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using kelmora::test::ReadBytes;
 using kelmora::test::RunCommand;
@@ -24,6 +25,16 @@
 kelmora::test::CheckerRun RunDraw(const TempDir& dir, const std::string& arguments)
 {
     return RunCommand(dir, std::string(KELMORA_DRAW) + " " + arguments);
+}
+
+// Checks `tickets` (UTF-8) against draw.wkx in `dir`; the summary must contain `expected`.
+void ExpectSummary(const TempDir& dir, std::string_view tickets, std::string_view expected)
+{
+    SCOPED_TRACE(std::string(tickets));
+    WriteBytes(dir.File("t.wkn"), Sjis(tickets));
+    const auto checked = RunCommand(dir, std::string(KELMORA_CHECK) + " --utf8 --format=summary draw.wkx t.wkn");
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_NE(checked.out.find(expected), std::string::npos) << checked.out;
 }
 
 const std::string kCsv =
@@ -45,13 +56,11 @@
               std::string::npos);
 
     // 1等 and 3等; 前後賞; 2等 (組下1ケタ); nothing (another 組 of a 前後 number).
-    WriteBytes(dir.File("t.wkn"), Sjis("130組173297\r\n130組173298\r\n14組125839\r\n131組173296\r\n"));
-    const auto checked = RunCommand(dir, std::string(KELMORA_CHECK) + " --utf8 --format=summary draw.wkx t.wkn");
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_NE(checked.out.find("1等\t500,000,000円\t1\n1等の前後賞\t100,000,000円\t1\n2等\t10,000,000円\t1\n"
-                               "3等\t300円\t1\n合計\t610,000,300円\t4"),
-              std::string::npos)
-        << checked.out;
+    ExpectSummary(dir, "130組173297\r\n130組173298\r\n14組125839\r\n131組173296\r\n",
+                  "1等\t500,000,000円\t1\n1等の前後賞\t100,000,000円\t1\n2等\t10,000,000円\t1\n"
+                  "3等\t300円\t1\n合計\t610,000,300円\t4");
+    // 前後賞 on the other side of 1等; 2等 in another 組 ending in 4; nothing (a 組 ending in 5).
+    ExpectSummary(dir, "130組173296\r\n24組125839\r\n15組125839\r\n", "合計\t110,000,000円\t2");
 
     // Without -o the same draw goes to standard output, the list to standard error.
     const auto piped = RunDraw(dir, "- < results.csv > piped.wkx");
@@ -88,6 +97,20 @@
     EXPECT_EQ(RunDraw(dir, "").exitCode, 2);
 }
 
+TEST(KelmoraDraw, APastedPageBecomesADrawThatPaysBothNeighboursAndEachEnding)
+{
+    TempDir dir;
+    WriteBytes(dir.File("page.txt"), "1等\t7億円\t22組 146504番\n1等の前後賞\t1億円\t1等の前後の番号\n"
+                                     "2等\t1,000万円\t下2ケタ 02、50\n");
+    const auto made = RunDraw(dir, "--name 'My draw' - -o draw.wkx < page.txt");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    // 1等; 前後賞 on either side; nothing (another 組 of the 1等 number).
+    ExpectSummary(dir, "22組146504\r\n22組146503\r\n22組146505\r\n23組146504\r\n", "合計\t900,000,000円\t3");
+    // 2等 by each of the two endings, whatever the 組; nothing (52 is neither ending).
+    ExpectSummary(dir, "22組146502\r\n10組123450\r\n10組123452\r\n", "合計\t20,000,000円\t2");
+}
+
 TEST(KelmoraDraw, ALotoResultBecomesADrawThatPaysEachTicketItsBestClass)
 {
     TempDir dir;
@@ -98,8 +121,7 @@
     EXPECT_NE(made.out.find("2等\t10,000,000円\tcount 5 bonus 1\t01 05 12 23 34 41 (07)\tline 5"), std::string::npos)
         << made.out;
     // 2等 only (not 3等 as well); 5等; nothing.
-    WriteBytes(dir.File("t.wkn"), "41 34 23 12 05 07\r\n01 05 12 02 03 04\r\n07 08 09 10 11 13\r\n");
-    const auto checked = RunCommand(dir, std::string(KELMORA_CHECK) + " --utf8 --format=summary draw.wkx t.wkn");
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_NE(checked.out.find("合計\t10,001,000円\t2"), std::string::npos) << checked.out;
+    ExpectSummary(dir, "41 34 23 12 05 07\r\n01 05 12 02 03 04\r\n07 08 09 10 11 13\r\n", "合計\t10,001,000円\t2");
+    // 1等 only (200,000,000円, no lower class as well); 4等 (6,800円) by four numbers; nothing (two numbers).
+    ExpectSummary(dir, "01 05 12 23 34 41\r\n01 05 12 23 02 03\r\n01 05 02 03 04 06\r\n", "合計\t200,006,800円\t2");
 }
